The snowflake tests leave several promises unguarded. Nothing here checks isDiscordId, although only texts it accepts go into request paths. dateToSnowflake is tried only in zones with a fixed whole-hour offset, and only far beyond the 64-bit limit, not at it. Please cover the id check, local dates under summer time and in a half-hour zone west of Greenwich, both sides of the 64-bit limit, more impossible calendar dates, the low bits of an id, and ISO output at the epoch and at the largest id. Dates should also survive conversion to an id and back. Existing checks stay.

The header declares four functions, but the using declarations at the top of this test name three: dateToSnowflake, snowflakeToIso8601 and snowflakeToMs. The fourth, isDiscordId, decides which texts are put into request paths, and its contract is precise: one to twenty decimal digits whose value fits in 64 bits. A contract with two separate limits deserves direct checks, because a mistake in either limit could go unnoticed while the conversions still look right.

The second gap is in the zones used for dateToSnowflake. The cases around the one-hour-east example use UTC0 and CET-1, and both are fixed offsets. The function promises to read local time, and local time in many places depends on the date. If the code filled in a broken-down time with the daylight flag set to zero, instead of letting the library decide, each of those fixed-offset cases would still pass.

The value 2016/04/30 13:18:25 under the rule CET-1CEST,M3.5.0,M10.5.0/3 shows the difference. That moment is 11:18:25 UTC, which is 1462015105000 ms, or 41944705000 ms after Discord's epoch. Shifted left by 22 bits, it gives 175928843960320000. An implementation that applied the winter offset would answer 175943943454720000, which is one hour later. The present cases have no input that separates the two answers, whereas the new case accepts only the first.

I also want a zone that is west of Greenwich and off the full hour. With <-0330>3:30, the wall clock 2014/12/31 20:30:01 is one second after the epoch, so the id has to be 4194304000. This complements the neighbouring rule that moments before the epoch give "0". The UTC0 case for 2014/12/31 23:59:59 would still pass if the code looked at the local year alone, but the western case would not. The comparison has to be made on the moment and not on the calendar text.

The third gap is the 64-bit limit. The existing check uses the last second of the year 9999, whose id has 22 digits and is far past the limit. The interesting place is where the shifted value first stops fitting. 64 bits leave 42 bits for the time, so the last millisecond is 2^42 - 1 after the epoch, which is 2154-05-15T07:35:11.103Z. The whole second 07:35:11 gives 18446744073273344000, which is below 2^64, and 07:35:12 gives 18446744077467648000, which is above it. Checking both seconds pins the behaviour on each side of the limit, so a wrapped or clamped result is caught where it would first appear.

For rejected dates, the present list covers 30 February, 29 February 2023, month 13, hour 24 and minute 60. It does not try month 0, day 0 or 31 April, and its only leap-year checks are 2023 and 2024. Those two years cannot tell the simple divide-by-four rule from the full Gregorian rule. I therefore add 29 February 2100, which must give "0", and 29 February 2400, which must be read. The loop already expects "0" for each entry, so the new bad dates fit into it. The comment above the test lists its cases, so it has to grow with them.

I leave out second 60. C time functions allow a leap second in that field, and the header does not say what should happen, so a check would fix a decision that nobody has written down. For the same reason I avoid wall-clock times inside the hour that is skipped or repeated when summer time changes. The header promises nothing about them, and the platform library may resolve them in its own way.

For isDiscordId, two plain loops are clearer than a table with a boolean column. The accepted texts include "0", an ordinary id, the largest 64-bit value and the number 1 padded to twenty digits. The rejected ones include the number 1 padded to twenty-one digits and 18446744073709551616. That pair matters because the first fails on length alone and the second on value alone, so neither limit can stand in for the other. Signs and spaces on either side are rejected as well, since they are not digits.

In snowflakeToMs, the existing entries go straight from "0" to "4194304000", which is a full second. I add 4194303 and 4194304. The first has all of its low 22 bits set and must still give 1420070400000, while the second is the first id of the next millisecond and gives 1420070400001. Together they pin the shift at its smallest step and rule out any rounding up.

For snowflakeToIso8601, id "0" is only written in UTC0 today. Under the CET rule it should read 2015-01-01T01:00:00.0000000+01:00, so the same rule that yields +02:00 in April must yield +01:00 in January. In the western zone the text falls on 2014-12-31. The largest id gives 2154-05-15T07:35:11.1030000+00:00. The next number up does not fit 64 bits and is not an id, so it should give an empty string, as "abc" does.

Finally, the functions are checked separately, yet they form one chain: a date bound becomes an id, and that id is a moment again. A new test takes three dates through this chain and compares the milliseconds and the ISO text, and it also checks that the id is one isDiscordId accepts. I write the expected values out instead of deriving them, because an equal mistake in both directions would cancel out if the test only compared the functions with each other.

All of this can live in the test file, with TimeZoneGuard built per case inside the loop as the ISO test already does, so that a zone never leaks into the next case. The opening comment has to mention the id check and the false result for bad input. What remains to confirm by running the tests is that the implementation follows its header in each new case; I expect that it does.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between Discord snowflake ids and time: local date text to a decimal id
- * string, an id to Unix milliseconds, and an id to a local ISO 8601 string with its offset.
- * Zone-dependent cases build their TimeZoneGuard inside the loop body, so each zone lasts for one
- * case only. Bad input gives "0", 0 or an empty string.
+ * Checks which texts are Discord snowflake ids, and the conversions between ids and time: local
+ * date text to a decimal id string, an id to Unix milliseconds, and an id to a local ISO 8601
+ * string with its offset. Zone-dependent cases build their TimeZoneGuard inside the loop body, so
+ * each zone lasts for one case only. Bad input gives false, "0", 0 or an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "support/TimeZoneGuard.h"
 
 using sw::discord::dateToSnowflake;
+using sw::discord::isDiscordId;
 using sw::discord::snowflakeToIso8601;
 using sw::discord::snowflakeToMs;
 
@@ -28,6 +29,11 @@
         {"UTC0", "2015-01-01T00:00:01", "4194304000"},
         // One hour east of Greenwich the same wall-clock second is an hour earlier.
         {"CET-1", "2015/01/01 01:00:01", "4194304000"},
+        // Summer time (+02:00) and a half-hour zone: both wall clocks show 2016-04-30T11:18:25Z.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2016/04/30 13:18:25", "175928843960320000"},
+        {"<-0330>3:30", "2016/04/30 07:48:25", "175928843960320000"},
+        // West of Greenwich the local date is still in 2014 one second past the epoch.
+        {"<-0330>3:30", "2014/12/31 20:30:01", "4194304000"},
         {"UTC0", "2024/03/05 14:07:09", "1214574929903616000"},
         // Before Discord's epoch no message can exist: the lowest id, not a wrapped-around one.
         {"UTC0", "2014/12/31 23:59:59", "0"},
@@ -44,21 +50,39 @@
 // overflowing.
 TEST(Snowflake, DateToSnowflakeKeepsIdsBeyondSixtyFourBits) {
     TimeZoneGuard zone("UTC0");
+    // The last millisecond of a 64-bit id is 2154-05-15T07:35:11.103Z, so this second still fits
+    // and the next one does not.
+    EXPECT_EQ(dateToSnowflake("2154/05/15 07:35:11"), "18446744073273344000");
+    EXPECT_EQ(dateToSnowflake("2154/05/15 07:35:12"), "18446744077467648000");
     // 9999-12-31T23:59:59Z: (253402300799000 - DISCORD_EPOCH) << 22 does not fit 64 bits.
     EXPECT_EQ(dateToSnowflake("9999/12/31 23:59:59"), "1056890076891447296000");
 }
 
-// Impossible dates (30 February, 29 February 2023, month 13, hour 24, minute 60), a one-digit
-// month, a trailing zone letter and placeholder text all give "0", while 29 February of 2024 is
-// read.
+// Impossible dates (30 February, 31 April, 29 February of 2023 and 2100, months 0 and 13, day 0,
+// hour 24, minute 60), a one-digit month, a trailing zone letter and placeholder text all give
+// "0", while 29 February of 2024 and of 2400 is read.
 TEST(Snowflake, DateToSnowflakeRejectsWhatIsNotADate) {
     TimeZoneGuard zone("UTC0");
     for (const char* text :
          {"", "2024/02/30 00:00:00", "2023/02/29 12:00:00", "2024/13/01 00:00:00", "2024/01/01 24:00:00",
+          "2024/04/31 00:00:00", "2100/02/29 00:00:00", "2024/00/10 00:00:00", "2024/01/00 00:00:00",
           "2024/01/01 00:60:00", "2024/1/01 00:00:00", "2024/01/01 00:00:00Z", "yyyy/mm/dd hh:mm:ss"}) {
         EXPECT_EQ(dateToSnowflake(text), "0") << text;
     }
     EXPECT_NE(dateToSnowflake("2024/02/29 00:00:00"), "0");
+    EXPECT_NE(dateToSnowflake("2400/02/29 00:00:00"), "0");
+}
+
+// One to twenty digits whose value fits 64 bits: the number 1 padded to twenty digits is an id,
+// padded to twenty-one it is not, and neither is 2^64, which has only twenty.
+TEST(Snowflake, IsDiscordIdLimitsLengthAndValue) {
+    for (const char* id : {"0", "175928847299117063", "00000000000000000001", "18446744073709551615"}) {
+        EXPECT_TRUE(isDiscordId(id)) << id;
+    }
+    for (const char* text : {"", "12ab", "-4194304000", "+4194304000", " 4194304000", "4194304000 ",
+                             "000000000000000000001", "18446744073709551616"}) {
+        EXPECT_FALSE(isDiscordId(text)) << text;
+    }
 }
 
 // The id is shifted right 22 bits and the epoch added: the largest 64-bit id gives (2^42 - 1) +
@@ -70,6 +94,8 @@
         std::int64_t expected;
     } cases[] = {
         {"0", 1420070400000},
+        {"4194303", 1420070400000},  // the low 22 bits do not count as time
+        {"4194304", 1420070400001},
         {"4194304000", 1420070401000},
         {"175928847299117063", 1462015105796},
         {"18446744073709551615", 5818116911103},  // the largest 64-bit id
@@ -96,6 +122,10 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "175928847299117063", "2016-04-30T13:18:25.7960000+02:00"},
         {"<-0330>3:30", "175928847299117063", "2016-04-30T07:48:25.7960000-03:30"},
         {"UTC0", "0", "2015-01-01T00:00:00.0000000+00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "0", "2015-01-01T01:00:00.0000000+01:00"},
+        {"<-0330>3:30", "0", "2014-12-31T20:30:00.0000000-03:30"},
+        {"UTC0", "18446744073709551615", "2154-05-15T07:35:11.1030000+00:00"},
+        {"UTC0", "18446744073709551616", ""},  // does not fit 64 bits
         {"UTC0", "", ""},
         {"UTC0", "abc", ""},
     };
@@ -104,3 +134,24 @@
         EXPECT_EQ(snowflakeToIso8601(c.id), c.expected) << c.zone << " " << c.id;
     }
 }
+
+// A date turned into an id and read back is the same moment, up to the last second that fits.
+TEST(Snowflake, DateSurvivesConversionToAnIdAndBack) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        std::int64_t ms;
+        const char* iso;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2016/04/30 13:18:25", 1462015105000, "2016-04-30T13:18:25.0000000+02:00"},
+        {"<-0330>3:30", "2014/12/31 20:30:01", 1420070401000, "2014-12-31T20:30:01.0000000-03:30"},
+        {"UTC0", "2154/05/15 07:35:11", 5818116911000, "2154-05-15T07:35:11.0000000+00:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        const std::string id = dateToSnowflake(c.date);
+        EXPECT_TRUE(isDiscordId(id)) << c.zone << " " << c.date;
+        EXPECT_EQ(snowflakeToMs(id), c.ms) << c.zone << " " << c.date;
+        EXPECT_EQ(snowflakeToIso8601(id), c.iso) << c.zone << " " << c.date;
+    }
+}
